The tests for the low-level SWF readers mostly feed them complete input. Tag decoders read a whole structure and check for failure once at the end, so a reader that runs short without reporting it would hand a damaged value to the decoder as if it were good. Please cover truncated input: bit fields, rects, matrices, colour transforms and filter lists that stop at any byte before their end must fail, while the complete bytes must still be consumed cleanly. Also pin down slices longer than the remaining data, multi-byte numbers that are cut short, and the exact bit at which a bit reader runs out.

The readers under test share one contract: a read past the end sets a sticky failure flag and returns zero, and the decoder asks Failed() once after reading a whole structure. That makes the flag the only signal a decoder gets. If one path comes up short and leaves the flag clear, the decoder keeps a wrong value and has no way to notice. So the flag on short input deserves as much testing as the values on good input.

The present checks lean the other way. The BitFields test compares a value read from bytes that are all there, and the matrix cases are complete encodings from SwfWriter. A bit reader that quietly padded missing bits with zeros would still satisfy every one of those value comparisons, because none of those inputs is short.

The ub12_across_bytes case shows this with numbers. Its bytes are 0xAB and 0xC0, its width is 12, and the expected value is 0xABC. Cut to the single byte 0xAB, it offers 8 bits for a 12-bit field. Today that parameter is only ever read whole, so a result of 0xAB0 with a clear flag would go unnoticed. With the new check, the same case is also read from zero bytes and from one byte, and both reads must leave Failed() true.

I want one rule for this instead of a handful of hand-picked short inputs. For an encoding in which every byte matters, each proper prefix must fail. A helper template, ExpectNeedsEveryByte, takes the bytes and a callable that reads them, and it tries every prefix length from zero up to one less than the full size. Picking a single cut per record would be shorter, but it would miss a reader that checks its flags and width and then forgets to check a later field.

The helper also reads the complete bytes first and requires no failure and AtEnd(). Without that step, a reader that always fails would pass the prefix loop, and so would an encoding that is malformed from the start. It also guards the premise of the rule: if a test's input had a spare trailing byte, cutting that byte would not have to fail, and the AtEnd() check reports the mistake directly.

Each prefix goes into its own vector instead of being a shorter view of the full one. A view would leave the cut bytes sitting in memory right after the end, where a stray read would find plausible data. With a separate copy, a memory checker has a better chance of catching such a read. The inputs are a few dozen bytes at most, so the copying costs nothing worth mentioning.

The rule only holds if the last byte of each input carries at least one needed bit, so I check the arithmetic. The translate matrix uses 7 bits of flags and width plus two 12-bit fields, which is 31 bits in 4 bytes. The rect with 15-bit fields is 65 bits, so its ninth byte holds exactly one meaningful bit. That makes it the best record for catching a reader that stops counting one bit early.

For the colour transform with alpha, two flags, a 4-bit width and eight 10-bit terms make 86 bits, or 11 bytes. The add-only form without alpha is 6 bits plus three 9-bit terms, 33 bits in 5 bytes. Reading those same 5 bytes with alpha asks for a fourth term, so it needs 42 bits where only 40 exist, and it must fail. This last check confirms that the alpha argument really changes how much is read.

The parameterised suites are the natural home for the bit fields and matrices. A second TEST_P in BitFields and in Matrices picks up every existing case, and any case someone adds later. The sb0 case has no bytes at all, so its loop never runs, and the helper only confirms that a zero-width read on empty input succeeds. That is the right outcome, so it needs no exception.

Slices need their own test, because here the failure has to reach two readers. On the bytes 1 and 2, Sub(2) is legal: the child reads 0x0201 and the parent stands at its end with a clear flag. Sub(3) on the same bytes asks for one too many, so the parent fails and the child has to start out failed as well. If the child merely looked empty, a decoder given that slice could treat a truncated body as a valid empty one. The same applies to Sub(0) on a parent that has already failed, so I check that too.

Multi-byte numbers get a test with three 0xFF bytes. U32 lacks one byte and must give 0, not 0xFFFFFF put together from what was there. On a fresh reader, S16 takes two bytes and gives -1, and then Fixed8 finds one byte left and must give 0 and fail. Using 0xFF means that any partially assembled result would differ from zero, whereas zero bytes in the input would hide the mistake.

For the bit reader, the boundary matters in both directions. Eight bits from one 0xFF byte must give 0xFF without failing, since nothing is missing yet, and the ninth bit must fail. I check Failed() on both the BitReader and the ByteReader, because decoders hold the latter. I leave the value of the failed bit read unchecked, since the flag is what callers act on.

A record must also respect the slice it is given when more data follows in the parent. I put a 9-byte rect and a 0x99 byte in the parent and read the rect from Sub(8). The child must fail over the one missing bit, although the byte holding it is right there in the parent. The parent must stay healthy, and after skipping the leftover ninth byte it must return 0x99. This is how tag bodies are handed to their parsers, so a damaged tag cannot disturb the next one.

The filter list holds a blur, a two-colour gradient glow and a 2x2 convolution, and it is cut at every byte. Some cuts fall between a count or dimension byte and the body it sizes, where a missing byte reads as zero and the body shrinks, but a non-empty body still follows and cannot be satisfied. The expectations rest on the documented contract and on bit counts, so I expect all of them to hold with the readers as they stand. No reader needs to change. The opening comment gains a sentence about the prefixes, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * significant bit first on top of a ByteReader, and once it goes out of scope the byte reader
  * resumes at the next whole byte. The record readers for rects, matrices, colour transforms and
  * filter-list skipping are then run on bytes built with SwfWriter, so each test relies on the
- * writer packing bits the way the reader unpacks them.
+ * writer packing bits the way the reader unpacks them. Bit fields and records are also read from
+ * each shorter prefix of their bytes, and every such cut must set the failure flag.
  */
 #include "swf/format/byte_reader.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using test::SwfWriter;
+
+// Reads a complete encoding, which must be consumed exactly, and then each shorter prefix of it,
+// which must fail. A prefix gets its own vector, so no cut byte lies just past its end.
+template <typename Read>
+void ExpectNeedsEveryByte(const std::vector<uint8_t>& bytes, Read read) {
+  ByteReader whole(bytes);
+  read(whole);
+  EXPECT_FALSE(whole.Failed());
+  EXPECT_TRUE(whole.AtEnd());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+    ByteReader r(cut);
+    read(r);
+    EXPECT_TRUE(r.Failed()) << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
+}
 
 // Bytes 0x34 0x12 give 0x1234, so U16 is little-endian. The second U16 needs two bytes where only
 // one remains, so it yields 0 and sets the flag. The U8 after it also yields 0, because once
@@ -44,6 +61,37 @@
   EXPECT_TRUE(sub.Failed());
   EXPECT_FALSE(r.Failed());
   EXPECT_EQ(r.U8(), 3);
+}
+
+// Sub(2) may take the last two bytes. Sub(3) asks for one too many, so parent and child both fail,
+// and so does any later slice of the failed parent, even an empty one.
+TEST(ByteReader, SubReaderLongerThanTheRestFailsBoth) {
+  const std::vector<uint8_t> data = {1, 2};
+  ByteReader exact(data);
+  ByteReader all = exact.Sub(2);
+  EXPECT_EQ(all.U16(), 0x0201);
+  EXPECT_FALSE(all.Failed());
+  EXPECT_FALSE(exact.Failed());
+  EXPECT_TRUE(exact.AtEnd());
+
+  ByteReader r(data);
+  ByteReader sub = r.Sub(3);
+  EXPECT_TRUE(sub.Failed());
+  EXPECT_EQ(sub.U8(), 0);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_TRUE(r.Sub(0).Failed());
+}
+
+// A number that lacks a byte is 0, not a value made of the bytes that are there.
+TEST(ByteReader, NumbersCutShortReadAsZero) {
+  const std::vector<uint8_t> data = {0xFF, 0xFF, 0xFF};
+  ByteReader wide(data);
+  EXPECT_EQ(wide.U32(), 0u);
+  EXPECT_TRUE(wide.Failed());
+  ByteReader narrow(data);
+  EXPECT_EQ(narrow.S16(), -1);
+  EXPECT_EQ(narrow.Fixed8(), 0.0f);  // one byte left
+  EXPECT_TRUE(narrow.Failed());
 }
 
 // After "ab" and its NUL, the lone 'c' has no terminator. String then returns empty and fails
@@ -77,6 +125,18 @@
   const int64_t v = c.isSigned ? bits.SB(c.n) : static_cast<int64_t>(bits.UB(c.n));
   EXPECT_FALSE(r.Failed());
   EXPECT_EQ(v, c.expected);
+}
+
+TEST_P(BitFields, FailsWhenCutShort) {
+  const auto& c = GetParam();
+  ExpectNeedsEveryByte(c.bytes, [&c](ByteReader& r) {
+    BitReader bits(r);
+    if (c.isSigned) {
+      bits.SB(c.n);
+    } else {
+      bits.UB(c.n);
+    }
+  });
 }
 
 // Bits come from the top of each byte, so 0b101 taken from 0b1010'0000 is 5. Signed reads extend
@@ -109,6 +169,18 @@
   EXPECT_EQ(r.U8(), 0x42);
 }
 
+// Taking all eight bits of the only byte is fine. The ninth bit is the first one missing.
+TEST(BitReader, FailsOnTheFirstMissingBit) {
+  const std::vector<uint8_t> data = {0xFF};
+  ByteReader r(data);
+  BitReader bits(r);
+  EXPECT_EQ(bits.UB(8), 0xFFu);
+  EXPECT_FALSE(bits.Failed());
+  bits.UB(1);
+  EXPECT_TRUE(bits.Failed());
+  EXPECT_TRUE(r.Failed());
+}
+
 // A width over 32 fails the parent ByteReader even though 40 bits are there. Reading 32 bits and
 // then 9 needs 41 bits out of 40, so that also fails.
 TEST(BitReader, RejectsWidthsOverThirtyTwoAndRunningOut) {
@@ -162,6 +234,8 @@
   EXPECT_FALSE(r.Failed());
   EXPECT_TRUE(r.AtEnd());
 }
+
+TEST_P(Matrices, FailsWhenCutShort) { ExpectNeedsEveryByte(GetParam().bytes, ReadMatrix); }
 
 // Identity is no-scale and no-rotate flags plus a translate width of 0, 7 bits in all. Scale and
 // rotate are 16.16 fixed point: 0x20000 is 2, -0x8000 is -0.5, 0x4000 is 0.25 and -0x10000 is -1.
@@ -222,5 +296,45 @@
   EXPECT_TRUE(r2.Failed());
 }
 
+// The rect takes 65 bits, so its ninth byte holds a single bit of it. A slice of 8 bytes must fail
+// for that bit instead of taking it from the parent, which goes on undisturbed.
+TEST(Records, RectCutShortFailsInsideItsSlice) {
+  ExpectNeedsEveryByte(SwfWriter().Rect(15, 0, 11000, -20, 8000).Take(), ReadRect);
+
+  auto bytes = SwfWriter().Rect(15, 0, 11000, -20, 8000).U8(0x99).Take();
+  ByteReader r(bytes);
+  ByteReader sub = r.Sub(8);
+  ReadRect(sub);
+  EXPECT_TRUE(sub.Failed());
+  EXPECT_FALSE(r.Failed());
+  r.Skip(1);
+  EXPECT_EQ(r.U8(), 0x99);
+}
+
+// With alpha: 6 + 8*10 = 86 bits in 11 bytes. Add terms only, without alpha: 6 + 3*9 = 33 bits in
+// 5 bytes, which are too few for the 42 bits that the same record needs with alpha.
+TEST(Records, ColorTransformCutShortFails) {
+  auto withAlpha = SwfWriter().Flag(true).Flag(true).Bits(4, 10)
+                       .Bits(10, 128).Bits(10, 256).Bits(10, 511).Bits(10, 64)
+                       .Bits(10, -255).Bits(10, 0).Bits(10, 255).Bits(10, 10).Take();
+  ExpectNeedsEveryByte(withAlpha, [](ByteReader& r) { ReadColorTransform(r, true); });
+
+  auto addOnly = SwfWriter().Flag(true).Flag(false).Bits(4, 9).Bits(9, 1).Bits(9, 2).Bits(9, -3).Take();
+  ExpectNeedsEveryByte(addOnly, [](ByteReader& r) { ReadColorTransform(r, false); });
+  ByteReader r(addOnly);
+  ReadColorTransform(r, true);
+  EXPECT_TRUE(r.Failed());
+}
+
+// The cuts fall inside the bodies and also between a count or dimension byte and its body.
+TEST(Records, FilterListCutShortFails) {
+  auto list = SwfWriter().U8(3)
+                  .U8(1).Raw(std::vector<uint8_t>(9, 0))                       // blur
+                  .U8(4).U8(2).Raw(std::vector<uint8_t>(2 * 5 + 19, 0))        // gradient glow
+                  .U8(5).U8(2).U8(2).Raw(std::vector<uint8_t>(8 + 16 + 5, 0))  // convolution
+                  .Take();
+  ExpectNeedsEveryByte(list, [](ByteReader& r) { SkipFilterList(r); });
+}
+
 }  // namespace
 }  // namespace orrivel::swf
